The run account is lost exactly when it is most useful. If a sort ends because memory has run out, `account_end` needs a fresh allocation before it can format anything, and without one the log gets no object at all. The room set aside per rank is also a bare guess that the figures could outgrow.

Let the account of a sort go out without allocating. A cluster job that cannot get memory for its ranks should still append everything else, with the line on standard error kept. Names, order and values in the object must not change.

`account_end` marks the account as written and then asks `malloc` for the buffer it formats into. `error` starts as `ENOMEM`, and only a non-null buffer leads to `format_account` and `dos_append_account`. When the allocation fails, the function goes straight to `guard_release` and the error line, and the object is gone for good, because `written` is already set.

This failure is not independent of what the account reports. A sort that cannot get its memory blocks ends with status 2, and the failure path in the reporting code calls `account_end(status)` for that end too. So the run whose planned and peak memory one most wants to read is also the run in which the next `malloc` is most likely to fail.

Take a plain sort with no ranks that ends with status 2 while `malloc` returns null. The present lines compute a room of 6 * 1024 + 2048, which is 8192 bytes, get no buffer, append nothing and print a line naming the path. With the new lines `account.shares` is null, so no allocation is attempted. The object with status 2 is formatted in static storage and appended, and standard error stays quiet unless the append itself fails.

The file already holds the remedy in `account_stopped`, which formats the same object into a static buffer because a signal handler may not allocate. I move that buffer to file scope as `object_buffer` and let both ends use it. A second static buffer for `account_end` would also work, but it would spend several kilobytes on a conflict that the existing protection already rules out.

That protection deserves a check, since the two ends now share storage. `account_end` calls `guard_hold` before it sets `written` and releases only after the write, so a stop signal cannot interrupt the formatting on the thread that holds the signals back. A signal that arrives later finds `written` set, and `account_stopped` returns before it touches the buffer. This relies on the ends running on the main thread, which is probably so, as the guard describes that thread as the only one that handles stop signals.

The ranks of a cluster job are different, because their number is known only at run time and no static size fits them. They keep an allocation, but a failed one no longer takes the rest of the object with it. `account_end` then formats the object without `ranks` in the static buffer. A stopped job already produces that shape, so readers of the log have to cope with a missing `ranks` anyway.

I do not want that reduction to be silent. When the shares have to be left out and the append succeeds, I set `error` to `ENOMEM`, so the line that appears today for a failed allocation still appears. With four ranks and a failing `malloc`, the present lines ask for 8192 + 4 * 512 = 10240 bytes and append nothing. The new lines append the job's own figures and print that same line. If the append fails as well, its own errno is kept, since that is the more important reason.

The other half of the problem is how much room is enough. `OBJECT_ROOM` adds 2048 to the message's share, and `SHARE_ROOM` is simply 512, with nothing tying either number to the fields they must hold. The fixed text of one share takes 207 bytes, and ten counts of 19 digits would take 190 more. That leaves 115 bytes for the phases, and eight phases with six-letter names need 119 even at 0.000 seconds each. Real figures are far smaller, but an object that does not fit is given up whole, so I would rather count than guess.

Counting needs the names in a form the compiler can walk. Today `put_share` and `format_account` spell each figure as a `put_field` call followed by a `put_count` call, so the names exist only inside statements. I put the leading counts of each object into a constexpr table that pairs a name with a pointer to member, and one template writes either table. `figures_room` walks the same table at compile time, so a figure added to a table brings its own room with it.

Both objects then end in the same way: `input`, `planned_memory_bytes`, `peak_memory_bytes` and `seconds`. I give that stretch one function, `put_ending`, instead of forcing `input` into the tables, because it is a name and not a count. The range check on `input` that only `put_share` makes moves there. For the account itself it changes nothing, because its `input` is the enum and the check passes those values through.

The fixed text around the figures is counted with `sizeof` on a literal that looks like the object with its values taken out, which is easy to compare with the code that writes it. Phase names come from the front end at run time, so they cannot be counted at compile time. I allow 46 bytes for each name, which makes 64 bytes per phase with punctuation and seconds. The program's name gets 64 bytes. The `full` check stays in place for anything beyond those allowances.

With these counts `OBJECT_ROOM` comes to 7225 bytes and `SHARE_ROOM` to 964. The static buffer therefore shrinks a little, while a share gets almost twice the room it has now. Four ranks ask for 11081 bytes instead of 10240, which does not matter for a buffer that lives for one write. The tables are constants with no run-time initialisation, so the handler can read them safely.

I considered measuring the object with a dry formatting run and then allocating exactly that much. It would keep the allocation that causes the loss, and the clock and peak memory could change between the two runs. Writing the ranks in several pieces would avoid the large buffer, but the account must go out in one write so that a log never holds half an object.

The tests should pin the output first. An account with distinct values in each figure must keep its field names and their order, for a plain sort, for a job with ranks and for a stop by a signal. With allocation made to fail, a plain sort must still append one whole line, and a job with ranks must append one without `ranks` and print the line on standard error. Shares filled with the largest 64-bit counts in all eight phases would show that the counted room is sufficient.

@@ -5,13 +5,16 @@
 // write (account_io.cpp), so that a batch's log holds one object a sort
 // and never half of one. The object is formatted by hand into a buffer,
 // without stdio or allocation, because a stop signal's handler writes it
-// with the same code.
+// with the same code, and because a sort that ran out of memory has an
+// account too. Only the ranks of a cluster job take allocated room, and
+// the object goes out without them where there is none.
 #include "tolbrike/account.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/account_io.h"
 #include "platform/guard.h"
@@ -200,6 +203,44 @@
   put(out, "\":");
 }
 
+// A count of an object: its name there, and the member that holds it.
+template <typename source>
+struct figure {
+  const char *name;
+  int64_t source::*value;
+};
+
+// The counts the account and a rank's share begin with, in the object's
+// order. The room for them is counted from these tables (figures_room).
+constexpr figure<run_account> ACCOUNT_FIGURES[] = {
+    {"records", &run_account::records},
+    {"bytes", &run_account::bytes},
+    {"record_length", &run_account::record_length},
+    {"passes", &run_account::passes},
+    {"runs_written", &run_account::runs_written},
+    {"merge_steps", &run_account::merge_steps},
+    {"merge_levels", &run_account::merge_levels},
+    {"threads", &run_account::threads},
+};
+constexpr figure<account_share> SHARE_FIGURES[] = {
+    {"records_read", &account_share::records_read},
+    {"records_received", &account_share::records_received},
+    {"bytes_received", &account_share::bytes_received},
+    {"passes", &account_share::passes},
+    {"runs_written", &account_share::runs_written},
+    {"merge_steps", &account_share::merge_steps},
+    {"merge_levels", &account_share::merge_levels},
+    {"threads", &account_share::threads},
+};
+
+template <typename source, size_t count>
+void put_figures(text_out &out, const figure<source> (&figures)[count], const source &from) {
+  for (const figure<source> &f : figures) {
+    put_field(out, f.name);
+    put_count(out, from.*f.value);
+  }
+}
+
 void put_phases(text_out &out, const int64_t *ns, int64_t total_ns) {
   put(out, "{");
   for (int k = 0; k < account.phases; k++) {
@@ -218,40 +259,34 @@
 // The input kinds as JSON values, in account_input_kind's order.
 const char *const INPUT_NAMES[] = {"null", "\"mapped\"", "\"read\""};
 
+// The figures the account and a rank's share both end with; a total below
+// 0 is left out.
+void put_ending(text_out &out, int64_t input, int64_t planned_memory, int64_t peak_memory,
+                const int64_t *phase_ns, int64_t total_ns) {
+  put_field(out, "input");
+  put(out, INPUT_NAMES[input >= 0 && input <= ACCOUNT_INPUT_READ ? input : 0]);
+  put_field(out, "planned_memory_bytes");
+  put_count(out, planned_memory);
+  put_field(out, "peak_memory_bytes");
+  put_count(out, peak_memory);
+  put_field(out, "seconds");
+  put_phases(out, phase_ns, total_ns);
+}
+
 void put_share(text_out &out, int rank, const account_share &s) {
   put(out, rank == 0 ? "{\"rank\":" : ",{\"rank\":");
   put_int(out, rank);
-  put_field(out, "records_read");
-  put_count(out, s.records_read);
-  put_field(out, "records_received");
-  put_count(out, s.records_received);
-  put_field(out, "bytes_received");
-  put_count(out, s.bytes_received);
-  put_field(out, "passes");
-  put_count(out, s.passes);
-  put_field(out, "runs_written");
-  put_count(out, s.runs_written);
-  put_field(out, "merge_steps");
-  put_count(out, s.merge_steps);
-  put_field(out, "merge_levels");
-  put_count(out, s.merge_levels);
-  put_field(out, "threads");
-  put_count(out, s.threads);
-  put_field(out, "input");
-  put(out, INPUT_NAMES[s.input >= 0 && s.input <= ACCOUNT_INPUT_READ ? s.input : 0]);
-  put_field(out, "planned_memory_bytes");
-  put_count(out, s.planned_memory);
-  put_field(out, "peak_memory_bytes");
-  put_count(out, s.peak_memory);
-  put_field(out, "seconds");
-  put_phases(out, s.phase_ns, -1);
+  put_figures(out, SHARE_FIGURES, s);
+  put_ending(out, s.input, s.planned_memory, s.peak_memory, s.phase_ns, -1);
   put(out, "}");
 }
 
 // The whole object and its line end, from the account as it stands.
-// `sig` is the stop signal, 0 for none; the message and the ranks are
-// left out then, since the handler may have cut into their making.
-void format_account(text_out &out, int status, int sig) {
+// `sig` is the stop signal, 0 for none; the message is left out then,
+// since the handler may have cut into its making. `ranks` asks for the
+// ranks' shares: never with a signal, for the same reason, and not where
+// the buffer has no room for them.
+void format_account(text_out &out, int status, int sig, bool ranks) {
   int64_t now = dos_clock_ns();
   int64_t phase_ns[ACCOUNT_MOST_PHASES];
   std::memcpy(phase_ns, account.phase_ns, sizeof phase_ns);
@@ -271,31 +306,9 @@
     put_string(out, account.message, static_cast<size_t>(account.message_length));
   else
     put(out, "null");
-  put_field(out, "records");
-  put_count(out, account.records);
-  put_field(out, "bytes");
-  put_count(out, account.bytes);
-  put_field(out, "record_length");
-  put_count(out, account.record_length);
-  put_field(out, "passes");
-  put_count(out, account.passes);
-  put_field(out, "runs_written");
-  put_count(out, account.runs_written);
-  put_field(out, "merge_steps");
-  put_count(out, account.merge_steps);
-  put_field(out, "merge_levels");
-  put_count(out, account.merge_levels);
-  put_field(out, "threads");
-  put_count(out, account.threads);
-  put_field(out, "input");
-  put(out, INPUT_NAMES[account.input]);
-  put_field(out, "planned_memory_bytes");
-  put_count(out, account.planned_memory);
-  put_field(out, "peak_memory_bytes");
-  put_count(out, dos_peak_memory());
-  put_field(out, "seconds");
-  put_phases(out, phase_ns, now - account.started_ns);
-  if (account.shares != nullptr && sig == 0) {
+  put_figures(out, ACCOUNT_FIGURES, account);
+  put_ending(out, account.input, account.planned_memory, dos_peak_memory(), phase_ns, now - account.started_ns);
+  if (ranks) {
     put_field(out, "ranks");
     put(out, "[");
     for (int r = 0; r < account.share_count; r++)
@@ -305,11 +318,46 @@
   put(out, "}\n");
 }
 
-// Room for the object without the ranks, and for each rank's share. A
-// byte of the message takes at most six in the object (\u00XX, or \ufffd
-// for a byte that is not UTF-8).
-constexpr size_t OBJECT_ROOM = 6 * ACCOUNT_MESSAGE_ROOM + 2048;
-constexpr size_t SHARE_ROOM = 512;
+// The longest number (a sign and 19 digits; null is shorter), the longest
+// seconds (ten digits, the point and three decimals), a phase (a name of
+// up to 46 bytes, its punctuation and its seconds), and the program's name.
+constexpr size_t INT_ROOM = 20;
+constexpr size_t SECONDS_ROOM = 14;
+constexpr size_t PHASE_ROOM = 46 + 4 + SECONDS_ROOM;
+constexpr size_t PROGRAM_ROOM = 64;
+
+// Room for a table's counts, each with the four bytes put_field sets
+// around its name.
+template <typename source, size_t count>
+constexpr size_t figures_room(const figure<source> (&figures)[count]) {
+  size_t room = 0;
+  for (const figure<source> &f : figures)
+    room += std::string_view(f.name).size() + 4 + INT_ROOM;
+  return room;
+}
+
+// Room for what put_ending writes, for the object without the ranks, and
+// for each rank's share: the fixed text, as a literal without its values,
+// and the values. A byte of the message takes at most six in the object
+// (\u00XX, or \ufffd for a byte that is not UTF-8).
+constexpr size_t ENDING_ROOM =
+    sizeof ",\"input\":\"mapped\",\"planned_memory_bytes\":,\"peak_memory_bytes\":,\"seconds\":{,\"total\":}" +
+    2 * INT_ROOM + SECONDS_ROOM + ACCOUNT_MOST_PHASES * PHASE_ROOM;
+constexpr size_t OBJECT_ROOM = sizeof "{\"program\":\"\",\"status\":,\"signal\":,\"message\":\"\"" + PROGRAM_ROOM +
+                               2 * INT_ROOM + 6 * ACCOUNT_MESSAGE_ROOM + figures_room(ACCOUNT_FIGURES) +
+                               ENDING_ROOM + sizeof ",\"ranks\":[]}\n";
+constexpr size_t SHARE_ROOM = sizeof ",{\"rank\":}" + INT_ROOM + figures_room(SHARE_FIGURES) + ENDING_ROOM;
+
+// Where the object without the ranks' shares is formatted, at any end.
+char object_buffer[OBJECT_ROOM];
+
+// Formats the object in `buffer` and appends it to the account's file: 0,
+// or the errno of the failure, ENOMEM for a buffer too small.
+int write_account(char *buffer, size_t room, int status, int sig, bool ranks) {
+  text_out out{buffer, 0, room, false};
+  format_account(out, status, sig, ranks);
+  return out.full ? ENOMEM : dos_append_account(account.path, buffer, out.used);
+}
 
 } // namespace
 
@@ -317,19 +365,24 @@
 // between the mark and the write would find the account written and end
 // the process without one. One that comes in that while ends the process
 // after the write, as it would have after the sort.
+// Only the ranks' shares need memory of their own. Where it cannot be had
+// the object goes out without them, and standard error has the reason.
 int account_end(int status) {
   if (account.path == nullptr || account.written)
     return status;
   guard_hold();
   account.written = 1;
-  size_t room = OBJECT_ROOM + static_cast<size_t>(account.share_count) * SHARE_ROOM;
-  char *buffer = static_cast<char *>(std::malloc(room));
-  int error = ENOMEM;
-  if (buffer != nullptr) {
-    text_out out{buffer, 0, room, false};
-    format_account(out, status, 0);
-    error = out.full ? ENOMEM : dos_append_account(account.path, buffer, out.used);
-    std::free(buffer);
+  bool ranks = account.shares != nullptr;
+  size_t room = OBJECT_ROOM + (ranks ? static_cast<size_t>(account.share_count) * SHARE_ROOM : 0);
+  char *larger = ranks ? static_cast<char *>(std::malloc(room)) : nullptr;
+  int error;
+  if (larger != nullptr) {
+    error = write_account(larger, room, status, 0, true);
+    std::free(larger);
+  } else {
+    error = write_account(object_buffer, sizeof object_buffer, status, 0, false);
+    if (ranks && error == 0)
+      error = ENOMEM;
   }
   guard_release();
   if (error != 0)
@@ -338,15 +391,12 @@
   return status;
 }
 
-// The handler's buffer is its own, of static storage: it may not allocate,
-// and it runs at most once.
+// The handler may not allocate: it takes the static buffer account_end
+// uses too, which holds the stop signals back meanwhile and leaves
+// `written` set, so that the two never format in it at once.
 void account_stopped(int sig) {
   if (account.path == nullptr || account.written)
     return;
   account.written = 1;
-  static char buffer[OBJECT_ROOM];
-  text_out out{buffer, 0, sizeof buffer, false};
-  format_account(out, 128 + sig, sig);
-  if (!out.full)
-    dos_append_account(account.path, buffer, out.used);
-}
+  write_account(object_buffer, sizeof object_buffer, 128 + sig, sig, false);
+}
